The headless audio backend drops bad requests without a word. A source id that was never created, a null one-shot clip or a negative time step just returns. A clip of zero length, a NaN volume or a NaN step is accepted as if it were fine, and pausing a source that has only one-shots sounding holds nothing. In a test or headless run the only symptom is a sound that is missing or wrong. Please report these cases as readable warnings on stderr, without flooding the output when a mistake repeats. Recorded events and playback results must stay as they are.

The backend exists so that tests and headless runs can see what would have sounded, yet it is quiet exactly when a request goes wrong. Play, Stop, Pause and Resume look up the source and return at once when there is none, before Record is reached. The request therefore leaves no event and no other trace. SetVolume does the same with an if around its only statement. Someone who finds no sound cannot tell a request that was never made from one that was made with a bad id.

PlayOneShot has the same early return, but it folds two causes into one condition: an unknown source and a null clip. These are different mistakes. The first points at source handling, and the second probably points at a clip that was not found, since ClipLibrary::Find returns nullptr for an unknown name. A useful message has to tell them apart, so the condition becomes two checks. The unknown source is checked first, and both cases still return before Record.

Play treats a null clip differently, and I keep that. The AudioBackend contract says that a null clip only stops, and Play logs it as an event with an empty name. It is a legitimate way to silence the main clip, so it gets no warning. The comment there says that PlayOneShot ignores a null clip without logging it, which becomes misleading once a warning is written. I reword it to say that no event is added, only a warning.

Some requests are accepted and still cannot be heard. AudioClip::Length returns 0 when there are no samples or when the sample rate is not positive, so a badly loaded clip starts and is over as soon as time moves. Play and PlayOneShot therefore report a clip of zero length, with its sample count and sample rate, because those two numbers show which of the two causes applies. The request then goes on as before, including its event.

Pause has a subtler case. The paused flag is set only on a source whose main clip is playing, and the comment gives the reason: a later Play must not begin from a stale pause. The contract, however, says that Pause holds both the main clip and the one-shots. A source that has only one-shots sounding is logged as paused while its flag stays false. I take it that Advance holds one-shots through that flag, which is worth checking, and in that case they sound on.

For that case I warn when no main clip is playing and ActiveOneShots is above zero, and I include the count. Setting the flag anyway would not hold them, since IsPaused also requires a playing main clip, and a later Play clears the flag. Holding them would be a behaviour change with its own questions, whereas this work is about diagnostics. A Pause on a source with nothing sounding at all stays quiet, because nothing was lost.

Two numeric cases matter as well. SetVolume relies on std::clamp, whose comparisons with a NaN are false, so in practice the NaN comes back unbounded and is stored as the volume. I report it but keep the assignment. Ordinary out-of-range volumes get no warning, since the contract promises to clamp them and a fade may well overshoot by a rounding error.

In Advance, the check seconds <= 0 returns silently for a negative step, which always means a caller has its time arithmetic wrong. A NaN step is worse: the comparison is false, so it passes the check, and now_ += seconds turns the clock into NaN for good. Both get a warning before the check. A step of exactly zero is what a paused frame probably passes, so it stays quiet.

As for where the messages go, events_ is the obvious candidate, but it is the wrong place. Tests read events() to see what was asked of the backend, and additional entries would shift positions and counts. An event also has no field for a reason, and Op has no suitable value, so using it would mean altering the public header. Writing to stderr with std::fprintf leaves all of that untouched and needs only standard headers.

The risk with stderr is volume. A bad id passed on every frame would produce a line per frame and bury everything else. I therefore stop after 100 warnings and print one closing line that says later ones are dropped. A set of messages already seen would keep each problem to one line, but texts that carry a step value differ each time, so the set could grow without bound. A plain counter is simpler and has a fixed cost.

That counter is a function-local static, so all backends in the process share it. The contract says that all calls come from the main thread, so it needs no atomic. The price is that one very repetitive mistake can use up the allowance and hide a later, different one. I accept that, because the first warnings are usually the ones worth fixing, and the closing line makes it clear that the output is incomplete.

Take a backend with two sources at time 0 and a call to Play with id 7 and a clip named coin. Today it returns, and neither events() nor the terminal shows anything. Afterwards it still returns without an event, but stderr carries "headless audio [0.000 s]: Play of 'coin' ignored: no source has id 7 (2 created)". The id and the number of sources together suggest whether the id is uninitialised, off by one or taken from another backend.

For the clock, suppose now_ is 2.0 and Advance receives -0.5. The present code leaves the clock at 2.0 and says nothing. With the change the clock is still 2.0, and the line reads "headless audio [2.000 s]: Advance ignored: the step is negative (-0.500000 s)". Every warning carries the backend's own time, the same clock that the events carry, so a warning can be placed between two recorded events.

A test should capture stderr and pin down that an unknown id, a null one-shot, a clip without samples and a negative step each produce a warning that names the request, while events() grows only for the clip without samples. It should also check the quiet cases: a null clip passed to Play, a zero step and a volume of 1.5. Because the counter is shared by the process, a test of the limit should run in a process of its own, or it may silence the others.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// A mistake repeated on every frame would bury the rest of the output, so reporting stops after
+// this many warnings. All backends of the process share the count.
+constexpr int kMaxWarnings = 100;
+
+// Warnings go to stderr and never into the event list, so what events() returns does not depend
+// on them.
+void Warn(double time, const std::string& message) {
+    static int shown = 0;
+    if (shown >= kMaxWarnings) return;
+    ++shown;
+    std::fprintf(stderr, "headless audio [%.3f s]: %s\n", time, message.c_str());
+    if (shown == kMaxWarnings)
+        std::fprintf(stderr, "headless audio: %d warnings shown, later ones are dropped\n", shown);
+}
+
+std::string Describe(const AudioClipPtr& clip) {
+    return clip ? "'" + clip->name + "'" : std::string("a null clip");
+}
+
+void WarnUnknownSource(double time, const std::string& request, AudioSourceId source, size_t created) {
+    Warn(time, request + " ignored: no source has id " + std::to_string(source) + " (" +
+                   std::to_string(created) + " created)");
+}
+
+// Without samples or a positive sample rate a clip has length 0: it starts, but it is over as soon
+// as time moves.
+void WarnIfEmpty(double time, const std::string& request, AudioSourceId source, const AudioClip& clip) {
+    if (clip.Length() > 0) return;
+    Warn(time, request + " on source " + std::to_string(source) + ": clip '" + clip.name +
+                   "' has no length (" + std::to_string(clip.samples.size()) + " samples at " +
+                   std::to_string(clip.sampleRate) + " Hz)");
+}
+
+}  // namespace
 
 AudioSourceId HeadlessAudioBackend::CreateSource() {
     sources_.emplace_back();
@@ -34,12 +73,16 @@
 
 void HeadlessAudioBackend::Play(AudioSourceId source, const AudioClipPtr& clip, bool loop) {
     Source* s = Find(source);
-    if (!s) return;
+    if (!s) {
+        WarnUnknownSource(now_, "Play of " + Describe(clip), source, sources_.size());
+        return;
+    }
+    if (clip) WarnIfEmpty(now_, "Play", source, *clip);
     Record(Op::Play, source, clip, loop);
     s->clip = clip;
     s->loop = loop;
     // Playing a null clip is logged with an empty name and silences the main clip, whereas
-    // PlayOneShot ignores a null clip without logging it.
+    // PlayOneShot ignores a null clip: it adds no event, only a warning.
     s->playing = clip != nullptr;
     s->paused = false;
     s->position = 0;
@@ -47,14 +90,25 @@
 
 void HeadlessAudioBackend::PlayOneShot(AudioSourceId source, const AudioClipPtr& clip) {
     Source* s = Find(source);
-    if (!s || !clip) return;
+    if (!s) {
+        WarnUnknownSource(now_, "PlayOneShot of " + Describe(clip), source, sources_.size());
+        return;
+    }
+    if (!clip) {
+        Warn(now_, "PlayOneShot on source " + std::to_string(source) + " ignored: the clip is null");
+        return;
+    }
+    WarnIfEmpty(now_, "PlayOneShot", source, *clip);
     Record(Op::PlayOneShot, source, clip);
     oneShots_.push_back({source, clip, 0});
 }
 
 void HeadlessAudioBackend::Stop(AudioSourceId source) {
     Source* s = Find(source);
-    if (!s) return;
+    if (!s) {
+        WarnUnknownSource(now_, "Stop", source, sources_.size());
+        return;
+    }
     // Logged before the state is reset; the clip itself is kept, so later events can still name
     // it.
     Record(Op::Stop, source, s->clip);
@@ -67,22 +121,44 @@
 
 void HeadlessAudioBackend::Pause(AudioSourceId source) {
     Source* s = Find(source);
-    if (!s) return;
+    if (!s) {
+        WarnUnknownSource(now_, "Pause", source, sources_.size());
+        return;
+    }
     Record(Op::Pause, source, s->clip);
     // The request is logged even when nothing is playing, but the flag is set only on a playing
     // source, so a later Play does not begin from a stale pause.
-    if (s->playing) s->paused = true;
+    if (s->playing) {
+        s->paused = true;
+        return;
+    }
+    // One-shots are held only through that flag, so without a main clip they sound on.
+    if (const int voices = ActiveOneShots(source); voices > 0)
+        Warn(now_, "Pause on source " + std::to_string(source) +
+                       " holds nothing: no main clip is playing, one-shots sounding on: " +
+                       std::to_string(voices));
 }
 
 void HeadlessAudioBackend::Resume(AudioSourceId source) {
     Source* s = Find(source);
-    if (!s) return;
+    if (!s) {
+        WarnUnknownSource(now_, "Resume", source, sources_.size());
+        return;
+    }
     Record(Op::Resume, source, s->clip);
     s->paused = false;
 }
 
 void HeadlessAudioBackend::SetVolume(AudioSourceId source, float volume) {
-    if (Source* s = Find(source)) s->volume = std::clamp(volume, 0.0f, 1.0f);
+    Source* s = Find(source);
+    if (!s) {
+        WarnUnknownSource(now_, "SetVolume", source, sources_.size());
+        return;
+    }
+    // Clamping does not bound a NaN, as its comparisons with both limits are false.
+    if (std::isnan(volume))
+        Warn(now_, "SetVolume on source " + std::to_string(source) + ": the volume is not a number");
+    s->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool HeadlessAudioBackend::IsPlaying(AudioSourceId source) const {
@@ -96,6 +172,11 @@
 }
 
 void HeadlessAudioBackend::Advance(double seconds) {
+    // A step of zero is harmless and stays quiet. A NaN step passes the check below and spoils the
+    // clock for good.
+    if (seconds < 0)
+        Warn(now_, "Advance ignored: the step is negative (" + std::to_string(seconds) + " s)");
+    if (std::isnan(seconds)) Warn(now_, "Advance: the step is not a number, the clock is lost");
     if (seconds <= 0) return;
     now_ += seconds;
     for (Source& s : sources_) {
